When scip-typescript dies because Node's heap limit is reached, the failure shows only the engine's own output. Nothing tells the user that the limit can be raised, so a large repository looks impossible to index. The failure message should end with advice on raising the limit through NODE_OPTIONS, worded for whether that variable already sets one. Other failures should read as they do today.

When a run fails, `ProcessIndexer::run` builds `said` from the child's standard error and then its standard output, both passed through `common::terminal_safe`, and puts it after the exit description. For a heap that ran out, the cause is therefore in the message, but only as a line such as "FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory", usually among garbage collector traces and native frames. The only advice defined nearby is `kNodeHint`, which tells the user to install Node. That does not help here, because Node was there and ran.

The remedy is a setting the user controls: `--max-old-space-size` in NODE_OPTIONS. I prefer to name it rather than have the build raise the limit itself. A suitable value depends on the machine's memory, and a silent override could conflict with what the user has already set. The advice only works if the producer inherits NODE_OPTIONS. The process options are described as changes to the inherited environment, so it probably does, but `build::producer_options` still has to be checked for that.

Detection belongs in `ProcessIndexer::run`, where the raw standard error is still separate from standard output. The producer quotes the repository's files, so searching the combined message for "heap out of memory" could match source text. I require a single line of standard error that starts with "FATAL ERROR: " and also contains "JavaScript heap out of memory". Another fatal engine error gets no advice, and neither does a plain kill by the system, which leaves no such line. I do not test the exit status, because a launcher script may turn the abort signal into an ordinary exit code.

Take a child that ends with the fatal line above as its whole standard error and writes nothing to standard output. Today the message is the exit description followed by that line. With the change, one more line follows, asking the user to add `--max-old-space-size=<MiB>` to NODE_OPTIONS, with 8192 as an example. If NODE_OPTIONS is already `--max-old-space-size=4096`, the line asks for a higher value instead. Node also accepts the option spelled with underscores, so `--max_old_space_size=4096` gets the same wording. I leave the variable's value out of the message, since it can hold unrelated paths. For a child that prints "error TS2307" and exits with 1, the helper returns an empty string and the message is what it is now.

The advice must start on its own line even when the output lacks a final line feed, so the same check used between the two streams applies before it. `signaled`, `blames` and `selects_nothing(*r)` are still computed from the process result, so the failure's classification does not depend on the added text. A test can run `ProcessIndexer` on a small script that prints the fatal line, and pin down both wordings, the line break, and the absence of advice when the phrase appears only on standard output or in a line without the fatal prefix.

@@ -45,6 +45,25 @@
 constexpr std::string_view kProbeSource = "export function probe(): number {\n  return 1;\n}\n";
 
 constexpr std::string_view kNodeHint = "scip-typescript 需要 Node >= 18 執行環境（npm 套件）——請先安裝 Node";
+
+// The advice (one line and its line feed) for a run that Node's engine ended at its heap limit,
+// told by the engine's own line on standard error `err`; empty for any other run. The producer
+// quotes the repository's files, so the words alone, elsewhere in a line, do not count.
+std::string heap_hint(std::string_view err) {
+    const auto lines = common::split_lines(err);
+    const bool exhausted = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.starts_with("FATAL ERROR: ") &&
+               line.find("JavaScript heap out of memory") != std::string_view::npos;
+    });
+    if (!exhausted) return {};
+    const char* set = std::getenv("NODE_OPTIONS");
+    const std::string_view options = set == nullptr ? std::string_view{} : std::string_view(set);
+    // Node takes the option with hyphens or with underscores.
+    if (options.find("--max-old-space-size") != std::string_view::npos ||
+        options.find("--max_old_space_size") != std::string_view::npos)
+        return "Node 的 heap 已達上限——請調高 NODE_OPTIONS 中 --max-old-space-size 的值（MiB）後重跑\n";
+    return "Node 的 heap 已達上限——請在 NODE_OPTIONS 加入 --max-old-space-size=<MiB>（例如 8192）後重跑\n";
+}
 
 
 // Keeps the documents whose normalised path passes `keep`, in their order.
@@ -112,6 +131,10 @@
         if (!r->out.empty()) {
             if (!said.empty() && said.back() != '\n') said += '\n';
             said += common::terminal_safe(r->out, true);
+        }
+        if (const std::string hint = heap_hint(r->err); !hint.empty()) {
+            if (!said.empty() && said.back() != '\n') said += '\n';
+            said += hint;
         }
         // A launcher that found no Node (or could not run it) says so with 127 or 126.
         const bool blames = r->signaled || (r->exit_code != 126 && r->exit_code != 127);
